The settings fuzz target allows too many points when "*" appears outside the settings it keeps, or when a sets line repeats a number, so runaway curves can pass unnoticed. It also rejects usable inputs for stray "*". Make the limit follow the kept settings and distinct selected sets.

The point check multiplies 40'100 by (1 + inUse) and by (1 + sets.size()), so both counts should describe what the function really holds. Today inUse is the number of "*" in the whole input, including the docgroup and version lines and text that never becomes a setting. The fixture's syntax marks an adaptive set in use only inside a setting value. The sets line has a similar problem: each digit from 1 to 9 is pushed until four are stored, even if the same number is already there. The manager builds curve keys from each source once, so a repeated set adds room to the limit but no further curve.

For an input with "docgroup=****" and no other "*", inUse is 4 and the limit is 200,500 points; with my change inUse is 0 and the limit is 40,100. With 17 "*" in that line the target returns at once today, and afterwards it draws the charts. For "sets=2,2,2,3,4" the present loop stores 2, 2, 2 and 3 and drops 4, because four entries are reached. The new loop stores 2, 3 and 4, so the factor falls from 5 to 4 and set 4 is exercised as well.

I count "*" where a line is accepted as a setting, because that is the text handed to the fixture. Parsing the value more strictly, for example counting only a "*" at the end of an adaptive piece, would duplicate the fixture's parser here and could make the limit too small if the two disagreed. A "*" in a setting's key therefore still counts, which errs on the generous side. The test for more than 16 has to move behind the loop, since the count is complete only there, but it still runs before the table is filled.

Set 1 stays selectable, because single-set functions are read at set 0 and 1 is a different number for them. The cap of four sets also stays, now applied to distinct numbers. Seed inputs worth keeping are one with many "*" in docgroup and one with a repeated set number. Stored inputs should be replayed once, because the tighter limit could expose a chart that the loose one let through.

@@ -36,11 +36,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Each adaptive set in use is a curve of its own; the device model holds a few of them, the
-    // fixture one per "*".
-    const std::size_t inUse = static_cast<std::size_t>(std::count(input.begin(), input.end(), '*'));
-    if (inUse > 16)
-        return 0;
+    // Each adaptive set in use is a curve of its own; the fixture has at most one per "*" of a setting.
+    std::size_t inUse = 0;
     int kind = 14;
     std::string version = "1";
     std::string docGroup;
@@ -67,13 +64,21 @@
         {
             for (const char c : line.substr(5))
             {
-                if (c >= '1' && c <= '9' && sets.size() < 4)
+                // A set is selected once, however often the line names it.
+                if (c >= '1' && c <= '9' && sets.size() < 4 &&
+                    std::find(sets.begin(), sets.end(), c - '0') == sets.end())
                     sets.push_back(c - '0');
             }
         }
         else if (line.find('=') != std::string_view::npos)
+        {
+            inUse += static_cast<std::size_t>(std::count(line.begin(), line.end(), '*'));
             settings.emplace_back(line);
+        }
     }
+    // The device model holds a few adaptive sets only.
+    if (inUse > 16)
+        return 0;
 
     CChartSettingsTable table;
     const std::string menu = ChartFixture::AddFunction(table, kind, "F", settings, "F", version,
@@ -97,7 +102,9 @@
             for (const dt_chart_point& point : curve.points)
                 Check(Finite(point.x, point.y));
         }
-        // The most a curve holds is a load blinder's two arcs of up to 20,004 points each.
+        // The most a curve holds is a load blinder's two arcs of up to 20,004 points each. The
+        // factors count the default values with the adaptive sets in use, and the function's own
+        // set with the selected ones.
         Check(points <= 40'100u * (1 + inUse) * (1 + sets.size()));
         dt_chart_axis x;
         dt_chart_axis y;
